Composing an outgoing extension message does more work than the message needs. The metadata dictionary, our extended handshake and the peer exchange body are each first collected in a sorted map of separately encoded strings and then joined. The address lists of a peer exchange body are therefore copied several times before they reach the result. Please have these three bodies composed directly in their final string, member by member. The bytes we send must stay exactly as they are, including key order, the optional handshake keys and empty lists, and the existing functions keep their signatures.

Three functions here produce bencoded dictionaries: metadata_dictionary, encode_extended_handshake and encode_pex_message. All of them encode every value into its own std::string, put the strings into a std::map, and let bencode_dict join the map into one more string. The result is correct, but the map is only a staging area. Nothing ever looks a member up in it, and the set of possible keys is fixed in the source.

The cost is clearest in encode_pex_message. compact_addresses builds the raw address bytes, and bencode_string then returns them again behind a length. The braced list passed to bencode_dict is an initializer list, whose elements a std::map has to copy, and finally bencode_dict writes the joined result. The same address bytes therefore exist in four different strings along the way. For 100 added peers that is 600 bytes each time, which is small, but none of the three intermediate strings serves a purpose.

compact_addresses also has a smaller inefficiency of the same kind. For each peer it concatenates the results of ip_to_bytes and be16_string into a temporary before appending that temporary to out. Appending the two results one after the other gives the same 6 bytes without the joined temporary. I keep both helpers, because they already define the byte order of the address and the port.

The need is modest and I do not want to overstate it: no output is wrong today. The reason to act is that these bodies are composed repeatedly. The peer pool builds both its full list and its delta through encode_pex_message, and the metadata exchange answers requests piece by piece, probably with one call of metadata_dictionary for each answer. A direct writer fits this code better than a map that is filled and thrown away each time.

My solution is a small class in the unnamed namespace, dictionary_writer_t, which appends to a string that the caller owns. Its constructor writes the 'd', begin_value writes a key, add_int and add_string write whole members, and finish writes the closing 'e'. Integers still go through bencode_int. Only the length prefix of strings is written here, as the decimal length and a colon, because bencode_string can only return a complete new string.

I considered keeping the map and merely moving strings into it. Filling it with emplace would save the initializer-list copy, but the encoded value and the joined result would still be separate strings, and every member would still need a map node. Changing bencode_dict itself would reach beyond this code, since it is a shared writer that other parts of the program probably use too. A local writer leaves that interface alone.

Giving up the map has one real price, which is that std::map guaranteed the ascending key order that bencoded dictionaries require. With a direct writer the order of the calls is the order on the wire. I therefore let begin_value assert that each key is greater than the previous one. std::string_view compares chars as unsigned bytes with a prefix first, which is the order bencode_dict documents. The assertion disappears in builds with NDEBUG, which is acceptable because the keys are literals and tests run every branch.

The handshake is where this order matters most. At present "p" and "metadata_size" are inserted after the other members, and the map moves them to their sorted places. In the new code they have to be written at those places: "e", "m", "metadata_size", "p", "reqq", "v", "yourip". The two conditions stay as they are, so a listen_port of 0 still leaves out "p" and a metadata_size of 0 still leaves out "metadata_size".

The "m" member is itself a dictionary. Because begin_value returns the output string after writing the key, a second dictionary_writer_t can be constructed on that string and finished before the outer one continues. Each writer keeps its own last_key_, so "ut_metadata" inside "m" does not affect the check for the key that follows "m". "ut_pex" sorts after "ut_metadata" and is still written only when offer_pex is true.

I make finish an explicit call and do not close the dictionary in a destructor. These functions return a local std::string, and a destructor would run only after the return value is initialised. If the compiler moved the string instead of constructing it in place, the 'e' would land in the moved-from local and the message would lack its end. An explicit finish before the return does not depend on that optimisation. The class is also not copyable, since two writers closing one dictionary makes no sense.

For the address lists and the flags the length is known before the bytes are: 6 per address and 1 per flags byte. begin_string writes the key and that length and returns the string, and the caller then appends exactly the promised bytes. append_addresses does this for both "added" and "dropped". An empty vector gives a length of 0 and no bytes, so the member remains present as an empty string, just as it does now.

Take one added peer at 10.0.0.1 with port 6881 and flags 2, and nothing dropped. Under the present lines the result is d5:added6:, the bytes 0A 00 00 01 1A E1, then 7:added.f1:, the byte 02, and 7:dropped0:e, which is 40 bytes in total. The new lines give the same 40 bytes. They reserve 71 bytes first: 7 for the peer and 64 for the fixed part. The keys with their own lengths, the 'd' and the 'e' take 27 of those 64 bytes, and the rest covers the three value lengths, so the string should not have to grow.

A metadata data message for piece 1 with a total size of 40000 shows the same for integers. Both versions give d8:msg_typei1e5:piecei1e10:total_sizei40000ee, which is 45 bytes. When total_size is a null pointer, the third member is left out in both versions. The function keeps its signature and still returns a string, so its callers need no change.

Tests should pin exact bytes rather than parsed values, because a lenient reader would accept misplaced keys. The useful cases are a handshake with both optional keys and "ut_pex", one with a metadata_size of 0 and no peer exchange, and one with a listen_port of 0. For peer exchange I want one body with several added and dropped peers, and one where both lists are empty, which must still carry all three keys. It remains to check that bencode_string writes its length as plain decimal digits and a colon, as the standard encoding does, since the new writer relies on that form.

@@ -13,16 +13,53 @@
 #include "core/common/ip_address.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <string>
+#include <string_view>
 
 namespace Core_BitTorrent {
 namespace {
 
-using Core_Common::bencode_dict;
 using Core_Common::bencode_int;
-using Core_Common::bencode_string;
+
+// Appends one bencoded dictionary to a string, member by member, without staging the values
+// elsewhere. The order of the calls is the order on the wire, so keys must come in ascending order.
+class dictionary_writer_t {
+public:
+    explicit dictionary_writer_t(std::string& out) : out_(out) { out_ += 'd'; }
+    dictionary_writer_t(const dictionary_writer_t&) = delete;
+    dictionary_writer_t& operator=(const dictionary_writer_t&) = delete;
+
+    // Writes the key; the caller appends one encoded value to the returned string. The key is
+    // remembered by view, so it should be a literal.
+    std::string& begin_value(std::string_view key) {
+        assert(last_key_ < key);
+        last_key_ = key;
+        append_length(key.size());
+        return out_ += key;
+    }
+    // Writes the key and the length; the caller appends exactly that many bytes.
+    std::string& begin_string(std::string_view key, std::size_t length) {
+        begin_value(key);
+        append_length(length);
+        return out_;
+    }
+    void add_int(std::string_view key, std::int64_t value) { begin_value(key) += bencode_int(value); }
+    void add_string(std::string_view key, std::string_view bytes) { begin_string(key, bytes.size()) += bytes; }
+    // Explicit, not left to a destructor: that would run only after a returned string was taken.
+    void finish() { out_ += 'e'; }
+
+private:
+    void append_length(std::size_t length) {
+        out_ += std::to_string(length);
+        out_ += ':';
+    }
+
+    std::string& out_;
+    std::string_view last_key_;
+};
 
 // Every body must be one bencoded dictionary.
 bool parse_dictionary(const std::uint8_t* body, std::uint32_t length, Core_Common::bencode_tree_t& tree) {
@@ -50,19 +87,24 @@
     return get_ranged(tree, key, 1, 255, id) ? static_cast<std::uint8_t>(id) : 0;
 }
 
-std::string compact_addresses(const std::vector<pex_peer_t>& peers) {
-    std::string out;
-    out.reserve(peers.size() * 6);
+void append_addresses(dictionary_writer_t& dict, std::string_view key, const std::vector<pex_peer_t>& peers) {
+    std::string& out = dict.begin_string(key, peers.size() * 6);
     // Each peer takes 6 bytes, the address and then the port with its high byte first: port 6881
     // becomes 1A E1.
-    for (const pex_peer_t& p : peers) out += Core_Common::ip_to_bytes(p.ip) + Core_Common::be16_string(p.port);
+    for (const pex_peer_t& p : peers) {
+        out += Core_Common::ip_to_bytes(p.ip);
+        out += Core_Common::be16_string(p.port);
+    }
+}
+
+std::string metadata_dictionary(metadata_msg_type_enum type, std::uint32_t piece, const std::uint64_t* total_size) {
+    std::string out;
+    dictionary_writer_t dict(out);
+    dict.add_int("msg_type", type);
+    dict.add_int("piece", piece);
+    if (total_size) dict.add_int("total_size", static_cast<std::int64_t>(*total_size));
+    dict.finish();
     return out;
-}
-
-std::string metadata_dictionary(metadata_msg_type_enum type, std::uint32_t piece, const std::uint64_t* total_size) {
-    std::map<std::string, std::string> dict{{"msg_type", bencode_int(type)}, {"piece", bencode_int(piece)}};
-    if (total_size) dict["total_size"] = bencode_int(static_cast<std::int64_t>(*total_size));
-    return bencode_dict(dict);
 }
 
 }  // namespace
@@ -199,22 +241,23 @@
 
 std::string encode_extended_handshake(std::uint16_t listen_port, const std::string& client_name,
                                       std::uint64_t metadata_size, std::uint32_t peer_ip, bool offer_pex) {
+    std::string out;
+    dictionary_writer_t dict(out);
+    dict.add_int("e", 0);
     // These are the ids dispatch_extended_message switches on; the remote side must use them when
     // it sends to us.
-    std::map<std::string, std::string> m{{"ut_metadata", bencode_int(ext_ut_metadata)}};
-    if (offer_pex) m["ut_pex"] = bencode_int(ext_ut_pex);
-    // std::map keeps the keys sorted, as bencoded dictionaries require, even for those added
-    // later.
-    std::map<std::string, std::string> dict{
-        {"e", bencode_int(0)},
-        {"m", bencode_dict(m)},
-        {"reqq", bencode_int(extended_request_queue)},
-        {"v", bencode_string(client_name)},
-        {"yourip", bencode_string(Core_Common::ip_to_bytes(peer_ip))},
-    };
-    if (listen_port != 0) dict["p"] = bencode_int(listen_port);
-    if (metadata_size != 0) dict["metadata_size"] = bencode_int(static_cast<std::int64_t>(metadata_size));
-    return bencode_dict(dict);
+    dictionary_writer_t m(dict.begin_value("m"));
+    m.add_int("ut_metadata", ext_ut_metadata);
+    if (offer_pex) m.add_int("ut_pex", ext_ut_pex);
+    m.finish();
+    // The optional keys stand at their sorted places, as bencoded dictionaries require.
+    if (metadata_size != 0) dict.add_int("metadata_size", static_cast<std::int64_t>(metadata_size));
+    if (listen_port != 0) dict.add_int("p", listen_port);
+    dict.add_int("reqq", extended_request_queue);
+    dict.add_string("v", client_name);
+    dict.add_string("yourip", Core_Common::ip_to_bytes(peer_ip));
+    dict.finish();
+    return out;
 }
 
 void send_extended_handshake(PeerMessageConnection& connection, std::uint16_t listen_port,
@@ -245,13 +288,19 @@
 }
 
 std::string encode_pex_message(const std::vector<pex_peer_t>& added, const std::vector<pex_peer_t>& dropped) {
-    std::string flags;
+    std::string out;
+    // An added peer takes 6 address bytes and a flags byte, a dropped one 6; the 64 are for the
+    // keys and the lengths.
+    out.reserve(added.size() * 7 + dropped.size() * 6 + 64);
+    dictionary_writer_t dict(out);
+    append_addresses(dict, "added", added);
     // One byte per added peer in the same order, so the count matches the addresses, as
     // read_pex_message demands before using flags.
+    std::string& flags = dict.begin_string("added.f", added.size());
     for (const pex_peer_t& p : added) flags += static_cast<char>(p.flags);
-    return bencode_dict({{"added", bencode_string(compact_addresses(added))},
-                         {"added.f", bencode_string(flags)},
-                         {"dropped", bencode_string(compact_addresses(dropped))}});
+    append_addresses(dict, "dropped", dropped);
+    dict.finish();
+    return out;
 }
 
 void send_pex_message(PeerMessageConnection& connection, std::uint8_t their_id, const std::vector<pex_peer_t>& added,
